The test display can stall a whole test run, and it can lose track of its own child processes. Shutting it down waits without limit for a child that does not react to SIGTERM. When the window manager's fork fails, the start-up loop still waits for an announcement that cannot come, and it may reap an unrelated child of the test process, whose id could then be signalled later. Shutdown should finish even when a child ignores SIGTERM, while still giving the child time to exit cleanly. A failed window manager fork should be reported promptly, and no other child should be touched.

Two places here deal with the end of a child process, and each has its own gap. Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has really ended. The start-up loop calls waitpid with WNOHANG on window_manager_ and compares the result with window_manager_. That works for a real process id but not for the -1 that Spawn returns when fork fails.

The fork failure is the subtler of the two. For waitpid, a first argument of -1 means any child of the calling process. Suppose window_manager_ is -1 and the X server is running normally as the only child. The call returns 0, and 0 is not equal to -1, so the loop sleeps 50 ms and tries again until the 10 seconds of kStartWait are used up. All that time it waits for a window manager that was never created.

The same call is worse if some child has ended. Say the server has process id 4242 and dies during this loop. The call reaps it and returns 4242, which again differs from -1, so the loop carries on while the stored server id still says 4242. A later Stop on that id would send SIGTERM to a number that the system may already have given to another process. The comment in the loop warns about exactly this danger, but the code only guards against it for the window manager's own id. A child that the test program started for its own purposes could be reaped in the same way.

The hang in Stop needs only a child that does not end on SIGTERM. It may be stuck, or it may have inherited a signal mask that blocks SIGTERM, because fork and exec both keep the mask. The blocking waitpid then never returns, and the test binary hangs in cleanup after its tests have already finished, which is hard to diagnose from outside.

Both places really ask one question: is this child gone? I therefore want one helper, Gone, that answers it and drops the id at the same moment. It calls waitpid only for a positive id, so -1 can never turn into a wait for any child. A result of 0 means the child is still running. Any other result means that the child has just been reaped or that there is no such child left to wait for, and in both cases the id must not be used again. With window_manager_ at -1, the loop now makes one xprop query, Gone returns true, and the constructor goes straight on to set missing. An openbox that exits with 127 takes the same path, as it does today.

Simply checking for -1 right after Spawn would fix the fork case, but it would leave Stop with its own separate handling of ids. Sending SIGKILL at once would cure the hang, but it would deny the X server its orderly exit, in which it probably removes its lock file and socket. So Stop still begins with SIGTERM, polls Gone every 10 ms for up to 5 seconds, and turns to SIGKILL only after that. A child that exits promptly costs at most about one extra polling step.

After SIGKILL a blocking waitpid is reasonable, since that signal can be neither caught nor ignored. It can still be interrupted by a signal handler in the test process, so I repeat it on EINTR, which needs cerrno. Stop also asks Gone before it signals anything, so a child that has already exited is reaped without a needless SIGTERM.

The window manager tests call RunOn on a shared display, and neither its signature nor its behaviour is affected. A test of this should pin down two things. A child that ignores SIGTERM must be gone once Stop returns, after roughly 5 seconds. An id of -1 must leave another exited child available for its owner to reap. Both functions are internal to this file, so such a test would probably need a stand-in openbox on PATH that ignores SIGTERM.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+// How long a child may take to end by itself after SIGTERM.
+constexpr auto kStopWait = std::chrono::seconds(5);
 
-// Returns the child's process id, or -1 when the fork fails, which Stop passes over. A program
-// that cannot be run shows only as a child that exits with 127.
+// Returns the child's process id, or -1 when the fork fails, which Gone takes for a child that
+// has ended. A program that cannot be run shows only as a child that exits with 127.
 pid_t Spawn(const char* const argv[], const std::string& display) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -37,10 +40,28 @@
   _exit(127);
 }
 
+// Tells whether the child has ended or was never started, and reaps it if need be. The id is then
+// dropped, as the system may give the number to another process. An id of -1 must not reach
+// waitpid, which would take it to mean any child of this process.
+bool Gone(pid_t& child) {
+  if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
 void Stop(pid_t& child) {
-  if (child <= 0) return;
+  if (Gone(child)) return;
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (Gone(child)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL can be neither caught nor ignored, so this wait ends; only a signal to this process
+  // can interrupt it.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   child = -1;
 }
 
@@ -100,12 +121,8 @@
     // xprop prints "window id" only when the property is set.
     if (RunOn(*this, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
       return;
-    // This call has already reaped the child, so the id is dropped; Stop must not signal a number
-    // the system may have given to another process.
-    if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-      window_manager_ = -1;
-      break;
-    }
+    // A window manager that has ended, or whose fork failed, will never announce itself.
+    if (Gone(window_manager_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   missing = "no window manager: openbox (and xprop) could not be started on " + name;
